A screen that navigates on while it is still arriving can end up active although its page is no longer shown. This happens when a change of its parameter, or its own initialisation or activation, leads to another navigation. Such a screen should not be activated once it has been left. If its activation was already under way, it should be deactivated afterwards, and closed only if it was left by going back or the frame is gone. A screen must also stay alive while it is being deactivated. Otherwise hidden screens keep working with nobody to stop them.

OnNavigated takes the view model from the frame, casts it to Screen, calls SetParameter and then calls Activate without any condition. That is right as long as neither call starts another navigation. The comment above the shared pointer already admits that activating can lead to one, but it only deals with the lifetime of the view model. What the screen's state should be after such a navigation is not handled.

The clearest case is the parameter. SetParameter announces the change through ParameterChanged, and a listener may answer by navigating, for example to redirect when the parameter points at something that cannot be shown. The inner navigation runs to its end inside SetParameter. It deactivates the outgoing screen, which does nothing because Deactivate only acts on an active screen. Control then returns to the outer OnNavigated, which activates a screen whose page has already been left.

The second case sits inside Activate, which runs OnInitialize the first time and then OnActivate. If OnInitialize navigates away, the inner OnNavigating again most likely meets a screen that is not active yet, and Activate then carries on to OnActivate. Exactly when Screen marks itself active is something I still have to check. I want a solution that gives the right result for either order.

Take a page X reached with parameter 7, where a listener on ParameterChanged navigates to Y. Under the present lines Y is activated first and then X is activated as well, so two screens are active and only Y is shown. No later Navigating event deactivates X through this page, because the frame's content is Y. Under the new lines the service finds after SetParameter that X is no longer the content and does not call Activate. The Deactivate call that follows has no effect, because X never became active.

Now let X call GoBack from OnInitialize. At present X finishes its activation after the previous page is back, and it stays active. With the change, X still finishes Activate, since I cannot interrupt it from here, but the service then sees that X has been left and calls Deactivate(true). Had X navigated forward instead, the call would be Deactivate(false), because its page is on the back stack and may be shown again. This is the same rule that OnNavigating already follows.

The close value needs care, because OnNavigated does not know how the inner navigation left the screen. Comparing the size of the back stack before and after looks tempting, but it fails when the screen clears the back stack and then navigates: the stack can be shorter than before although the page is on it. I therefore listen to Frame::Navigating for the duration of the call and remember the mode. OnNavigating relies on the outgoing page still being the content at that moment, so I can rely on it too and record the mode only while the followed view model is shown.

That condition also covers several navigations in a row. If X goes to Y and Y goes on to Z, the second Navigating arrives while Y is the content, so the mode that left X is kept. If X is left and then shown again with the same view model, it counts as shown and is not deactivated at the end. A navigation that fails and leaves the content unchanged also leaves X shown, so it is activated as usual.

I put this into a small local class, ShownViewModel, in the anonymous namespace. A member of NavigationService would have to be declared in its header, and it would also need to cope with nested calls overwriting each other's value. A local object gives each nested OnNavigated its own record, and its destructor ends the connection, so the captured pointer cannot outlive it. It is not copyable or movable, for the same reason.

The code that a screen runs may also destroy the frame, or even the service. The checks after SetParameter and Activate must therefore not read m_frame through the service. ShownViewModel holds its own QPointer to the frame along with the shared pointer to the view model. When the frame is gone, the screen counts as left for good, so a screen that became active is closed. This is a deliberate difference from today, where it would stay active.

OnNavigating has a related weakness. It calls get() on the temporary shared pointer from ContentViewModel and keeps only the raw pointer, so during Deactivate the screen depends on the frame's ownership alone. If OnDeactivate navigates, the frame may let go of that view model while its member function is still running. The frame probably delays the release of left pages, but the service should not depend on that when OnNavigated already takes the safer way. Holding the shared pointer in a local variable settles it.

Failures need the same attention. OnInitialize may navigate and then throw, and Activate may throw with the screen already active. The check for a screen that was left therefore comes after the try block and not inside it. Deactivating can throw too, and it now happens in two places, so I move the call and its catch into DeactivateScreen. Both places then hand the exception to Execute::HandleFailure, as OnNavigating does now.

Tests should pin down a redirect from ParameterChanged, where the first screen never runs OnActivate. They should also cover a forward navigation and a GoBack from OnInitialize, checking that the left screen ends inactive and that OnDeactivate receives false and true respectively. A redirect from OnActivate should run OnDeactivate just once. A screen that navigates and then throws should report the failure and still end inactive. An ordinary navigation should keep its order: parameter first, then activation, with no deactivation on arrival.

@@ -2,8 +2,9 @@
  * Ties a frame's navigation to the life cycle of view models. The public calls only pass on to the
  * frame, which reports back: on Navigating the screen shown is deactivated, on Navigated the new
  * one gets its parameter and is activated, and the provider function supplies view models for new
- * pages. Frame and container are not owned; once the frame is gone, navigating answers false and
- * the back stack reads as empty.
+ * pages. A screen that navigates on while it is still arriving does not stay active. Frame and
+ * container are not owned; once the frame is gone, navigating answers false and the back stack
+ * reads as empty.
  */
 #include "Mvvm/NavigationService.h"
 
@@ -15,6 +16,65 @@
 
 // BackStack() returns a reference, so its empty answer must outlive the call.
 const QList<PageStackEntry> noEntries;
+
+// Follows the view model that the frame shows when this object is made. A screen's life cycle runs
+// code that may navigate on, or even end the frame or the service. This object keeps the view model
+// alive meanwhile and tells afterwards whether, and how, it was left.
+class ShownViewModel
+{
+public:
+    explicit ShownViewModel(Frame *frame)
+        : m_frame(frame)
+        , m_viewModel(frame->ContentViewModel())
+    {
+        // On Navigating the page about to be left is still the content, so the last mode noted here
+        // is the one that left this view model.
+        m_connection = QObject::connect(frame, &Frame::Navigating, frame,
+                                        [this](const QString &, Frame::NavigationMode mode) {
+                                            if (IsShown()) {
+                                                m_closes = mode == Frame::NavigationMode::Back;
+                                            }
+                                        });
+    }
+
+    ~ShownViewModel()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ShownViewModel)
+
+    QObject *ViewModel() const
+    {
+        return m_viewModel.get();
+    }
+
+    bool IsShown() const
+    {
+        return m_frame && m_frame->ContentViewModel() == m_viewModel;
+    }
+
+    // Whether the view model was left for good; without a frame nothing can show it again.
+    bool Closes() const
+    {
+        return !m_frame || m_closes;
+    }
+
+private:
+    QPointer<Frame> m_frame;
+    std::shared_ptr<QObject> m_viewModel;
+    QMetaObject::Connection m_connection;
+    bool m_closes = false;
+};
+
+void DeactivateScreen(Screen &screen, bool close)
+{
+    try {
+        screen.Deactivate(close);
+    } catch (...) {
+        Execute::HandleFailure(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -83,36 +143,43 @@
 
 void NavigationService::OnNavigating(Frame::NavigationMode mode)
 {
+    // Keeps the view model alive for the whole call, even if deactivating it leads to another
+    // navigation.
+    const std::shared_ptr<QObject> viewModel = m_frame->ContentViewModel();
     // The cast gives null both for a page without a view model and for a view model that is no
     // Screen; neither has a life cycle to run.
-    auto *screen = dynamic_cast<Screen *>(m_frame->ContentViewModel().get());
+    auto *screen = dynamic_cast<Screen *>(viewModel.get());
     if (!screen) {
         return;
     }
-    try {
-        // Only going back closes the screen; after a New navigation its page is on the back stack
-        // and may be shown again.
-        screen->Deactivate(mode == Frame::NavigationMode::Back);
-    } catch (...) {
-        Execute::HandleFailure(std::current_exception());
-    }
+    // Only going back closes the screen; after a New navigation its page is on the back stack
+    // and may be shown again.
+    DeactivateScreen(*screen, mode == Frame::NavigationMode::Back);
 }
 
 void NavigationService::OnNavigated(const QVariant &parameter)
 {
-    // This shared pointer keeps the view model alive for the whole call, even if activating it
-    // leads to another navigation.
-    const std::shared_ptr<QObject> viewModel = m_frame->ContentViewModel();
-    auto *screen = dynamic_cast<Screen *>(viewModel.get());
+    // From here on only this local object is asked about the frame, since the screen's code may
+    // end the service as well.
+    ShownViewModel shown(m_frame);
+    auto *screen = dynamic_cast<Screen *>(shown.ViewModel());
     if (!screen) {
         return;
     }
     try {
         // Set before activation, so that OnInitialize() and OnActivate() can already read it.
         screen->SetParameter(parameter);
-        screen->Activate();
+        // A listener to the parameter may have navigated on already.
+        if (shown.IsShown()) {
+            screen->Activate();
+        }
     } catch (...) {
         Execute::HandleFailure(std::current_exception());
+    }
+    // When the screen navigated on during its activation, Navigating may have come before it was
+    // active; Deactivate() does nothing if the screen is inactive by now.
+    if (!shown.IsShown()) {
+        DeactivateScreen(*screen, shown.Closes());
     }
 }
 
